A link's handler may close the data set, point the source at another one, disable the source or destroy it while a data event is still being delivered. Today TDataSource carries on regardless. The remaining links and OnDataChange then receive a field or scroll distance that no longer applies, or the loop reads a destroyed source. Once such a change happens, the interrupted delivery should stop, including its own OnDataChange, OnStateChange or OnUpdateData call. A link attached during a delivery should not receive that delivery, even if it was attached earlier and detached in between.

TDataSource sends a notice by copying links_ and walking the copy. Before each call it looks the link up in the live links_ with std::find, so a link that an earlier handler removed is skipped. That protects the loop against changes to the list of links. It does not protect the loop against changes to the source itself, and handlers can cause those just as easily.

The first problem is a stale argument. DataEvent receives a TField pointer or a scroll distance and passes it to every link in the copy, and a field then also to OnDataChange. Nothing between two calls asks whether the data set that produced that argument is still open or still attached. The enabled_ check runs once, at the top of DataEvent.

The second problem is lifetime. The membership check reads links_, and the code after the loop reads OnStateChange, OnDataChange or OnUpdateData. If a link's handler destroys the source, all of those are reads of a dead object. The destructor sets source_ to null in the links, which protects the links but does nothing for a loop that is still running further up the stack.

Take a source with links A and B on an open data set, and a deFieldChange event. A's RecordChanged closes the data set, which sends deUpdateState through the same source. Under the present code the nested event calls ActiveChanged on A and B. The outer loop then resumes, calls RecordChanged(field) on B, and finally calls OnDataChange(this, field). The set is closed by then, and its field objects may probably be gone as well.

With the new behaviour the nested event still calls ActiveChanged on A and B and then OnStateChange. When control returns to the outer loop, that notice is marked as ended, so B gets no RecordChanged and OnDataChange is not called. B has already been told the fact that matters, namely that the set is no longer active.

The second example is a deDataSetScroll with info 1, where A's DataSetScrolled deletes the source. The destructor leaves the data set first, so both links hear ActiveChanged while the source still exists. Today the outer loop then searches the destroyed links_ for B. In the new code the outer notice has been ended, Deliver answers false, and DataEvent returns without touching a member.

The running loop needs a state that lives outside the source, because a flag inside the source would die with it. I therefore put each delivery in a small local object on the stack, TLinkNotice, which holds the copied links and a pointer to the source. These objects form a chain, since a handler can start another notice inside the first. The destructor of the source walks the chain and clears the pointer in each notice that belongs to it.

A shared alive token held as a member would also work for destruction, but it would need a new member in the class declaration. It would also not cover closing or switching by itself. The chain needs nothing from the header, and one mechanism serves all of the cases. The head of the chain is thread_local, because the objects in it are stack frames of one thread and must not be linked to those of another.

The rule for ending an earlier notice follows from what the newer one tells. NotifyActive calls ActiveChanged on every attached link, and so does a deUpdateState that finds nowActive different from lastActive_. After either of them, each link has had its chance to look at the source afresh, so an older notice from the same source has nothing valid left to say. SetEnabled and leaving a data set both go through NotifyActive, so they need no code of their own.

Other nested events must not end anything. If A's handler moves the set from browse to edit, the nested deUpdateState takes the EditingChanged branch, and the outer notice still has to reach B. The same holds for a scroll inside a scroll. Notices of different sources are kept apart by comparing the source pointer, so a detail table reacting to its master does not cut the master's delivery short.

Removal of links can use the same chain. RemoveLink blanks the link in each pending copy, which replaces the std::find per call. This also makes the existing comment about links added during the loop hold without exception. Today a link that is detached and attached again before its turn passes the membership check and gets the old notice, and so would a new link that happens to occupy a freed link's address. Such a link now waits for the next notice, and SetDataSource probably gives it ActiveChanged on attachment anyway.

There are consequences that a caller can notice. An interrupted notice no longer makes its final OnDataChange, OnStateChange or OnUpdateData call, although the superseding one calls OnStateChange if it completes. If a handler disables the source during deUpdateRecord, the remaining links are not asked for UpdateData. That agrees with the comment that a disabled source drops every event. Exceptions still propagate as before, and the notice object leaves the chain during unwinding, so an EAbort from a handler cannot leave a dangling entry.

One thing outside this code still has to be checked, which is how TDataSet walks its own sources while one of them leaves in a handler. A handler can already call SetDataSet during an event, so that demand on TDataSet is not new. The destruction case does depend on it when the event comes from the data set.

Tests should use two links and have the first one's handler act. Closing the set during a field change should leave the second link with ActiveChanged and no RecordChanged, and OnDataChange uncalled. Switching the data set and disabling the source during a scroll deserve the same check, and deleting the source is best run under a memory checker. Two more cases pin the limits: a switch from browse to edit inside a handler must still let the outer event reach the second link, and a link detached and attached again before its turn must not receive the event in progress.

@@ -2,6 +2,58 @@
 #include "storage/DataSet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One notice of a source on its way to the links. The notices under way form a chain, innermost
+// first, because a handler can set off another one. Through the chain a source or a link that goes
+// away takes itself out of the loops still running over it.
+class TLinkNotice {
+public:
+    TLinkNotice(const TDataSource *source, std::vector<TDataLink *> links)
+        : source_(source), links_(std::move(links)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TLinkNotice(const TLinkNotice &) = delete;
+    TLinkNotice &operator=(const TLinkNotice &) = delete;
+    ~TLinkNotice() { innermost_ = outer_; }
+
+    // Calls the links in turn. Answers false when the notice was ended on the way; the source may
+    // be destroyed by then, so the caller must return without touching it.
+    template <class TCall>
+    bool Deliver(TCall &&call) {
+        for (TDataLink *link : links_) {
+            if (link) call(link);
+            if (!source_) return false;
+        }
+        return true;
+    }
+
+    // Ends the notices of the same source that were under way when this one began.
+    void Supersede() { EndFrom(outer_, source_); }
+    // Ends every notice of a source.
+    static void EndAll(const TDataSource *source) { EndFrom(innermost_, source); }
+    // Takes a link out of every notice that has not reached it yet.
+    static void Skip(TDataLink *link) {
+        for (TLinkNotice *n = innermost_; n; n = n->outer_)
+            std::replace(n->links_.begin(), n->links_.end(), link, static_cast<TDataLink *>(nullptr));
+    }
+
+private:
+    static void EndFrom(TLinkNotice *n, const TDataSource *source) {
+        for (; n; n = n->outer_)
+            if (n->source_ == source) n->source_ = nullptr;
+    }
+
+    const TDataSource *source_; // null once the notice is ended
+    std::vector<TDataLink *> links_;
+    TLinkNotice *outer_;
+    inline static thread_local TLinkNotice *innermost_ = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- links and sources
 
@@ -27,9 +79,10 @@
 
 // Leaving the data set first sends NotifyActive while the links are still attached, so they hear
 // of it. Nulling their source_ afterwards stops their own destructors from calling RemoveLink on a
-// destroyed source.
+// destroyed source. A handler may be what destroys the source, so the notices under way end here.
 TDataSource::~TDataSource() {
     SetDataSet(nullptr);
+    TLinkNotice::EndAll(this);
     for (TDataLink *link : links_) link->source_ = nullptr;
 }
 
@@ -58,6 +111,7 @@
 
 void TDataSource::RemoveLink(TDataLink *link) {
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    TLinkNotice::Skip(link);
     link->source_ = nullptr;
 }
 
@@ -67,11 +121,12 @@
     // finished opening.
     lastActive_ = s != dsInactive && s != dsOpening;
     // The handlers run over a copy, so a handler that adds or removes links cannot break the loop.
-    // The membership check skips any link removed by an earlier handler. Links added during the
-    // loop are not notified this time.
-    const auto links = links_;
-    for (TDataLink *link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->ActiveChanged();
+    // RemoveLink blanks the link in the copy, which skips any link removed by an earlier handler.
+    // Links added during the loop are not notified this time.
+    TLinkNotice notice(this, links_);
+    // Every link is told to look at the source afresh, so an older notice has nothing left to say.
+    notice.Supersede();
+    if (!notice.Deliver([](TDataLink *l) { l->ActiveChanged(); })) return;
     if (OnStateChange) OnStateChange(this);
 }
 
@@ -79,11 +134,8 @@
     // A disabled source drops every event. SetEnabled calls NotifyActive, which brings lastActive_
     // up to date when the source is enabled again.
     if (!enabled_) return;
-    const auto links = links_;
-    auto each = [&](auto &&call) {
-        for (TDataLink *link : links)
-            if (std::find(links_.begin(), links_.end(), link) != links_.end()) call(link);
-    };
+    // When Deliver answers false, a handler has made this event stale or destroyed the source.
+    TLinkNotice notice(this, links_);
     switch (event) {
     case deUpdateState: {
         const TDataSetState s = State();
@@ -92,9 +144,11 @@
         // browse to edit, gets EditingChanged.
         if (nowActive != lastActive_) {
             lastActive_ = nowActive;
-            each([](TDataLink *l) { l->ActiveChanged(); });
+            // Fields and distances of an event begun before the change no longer apply.
+            notice.Supersede();
+            if (!notice.Deliver([](TDataLink *l) { l->ActiveChanged(); })) return;
         } else {
-            each([](TDataLink *l) { l->EditingChanged(); });
+            if (!notice.Deliver([](TDataLink *l) { l->EditingChanged(); })) return;
         }
         if (OnStateChange) OnStateChange(this);
         break;
@@ -103,24 +157,24 @@
     case deRecordChange:
         // Both field and record changes reach the links as RecordChanged, with whatever field the
         // event carried.
-        each([&](TDataLink *l) { l->RecordChanged(field); });
+        if (!notice.Deliver([&](TDataLink *l) { l->RecordChanged(field); })) return;
         if (OnDataChange) OnDataChange(this, field);
         break;
     case deDataSetChange:
-        each([](TDataLink *l) { l->DataSetChanged(); });
+        if (!notice.Deliver([](TDataLink *l) { l->DataSetChanged(); })) return;
         if (OnDataChange) OnDataChange(this, nullptr);
         break;
     case deDataSetScroll:
         // info is passed to every link unchanged.
-        each([&](TDataLink *l) { l->DataSetScrolled(info); });
+        if (!notice.Deliver([&](TDataLink *l) { l->DataSetScrolled(info); })) return;
         if (OnDataChange) OnDataChange(this, nullptr);
         break;
     case deLayoutChange:
-        each([](TDataLink *l) { l->LayoutChanged(); });
+        if (!notice.Deliver([](TDataLink *l) { l->LayoutChanged(); })) return;
         if (OnDataChange) OnDataChange(this, nullptr);
         break;
     case deUpdateRecord:
-        each([](TDataLink *l) { l->UpdateData(); });
+        if (!notice.Deliver([](TDataLink *l) { l->UpdateData(); })) return;
         if (OnUpdateData) OnUpdateData(this);
         break;
     }
